The in-process test of the status menu's display choice checks only the index that the picked display sends. It says nothing about the menu's other items, so two items wired to each other's requests would pass it. With one display present, we want a test that every status menu item raises its own request once and no other, because a mix-up would start the wrong action.

The loop that ends the display test triggers an item, asserts that `picked` holds one emission and compares its integer argument with `c.expected`. That settles which display is chosen, but it reads only that one spy. `MenubarController` also declares `newNoteRequested`, `pasteRequested`, `clipRequested`, `findRequested` and `quitRequested`. It connects its plain items through `addItem`, which takes a pointer to one of these argument-free signals. Passing the wrong pointer there still compiles, so a test has to catch it.

Suppose the rectangle clip item emitted `findRequested` by mistake. The present lines would still see `picked.size()` equal to 1 and the right index, so the loop would pass. With the new test, triggering the third item leaves `asked` holding "find" while `expected[2]` is "clip", and the comparison fails with index 2 in its message. When the wiring is right, the same step leaves exactly "clip" and passes.

I record all the requests in one string list instead of keeping a spy for each signal. A single comparison then covers three mistakes: the wrong request, the same request twice, and an extra request beside the right one. I also connect `togglePanelRequested`, which belongs to the icon's primary click, so a menu item that raises it shows up as an extra entry. The test stays in this process because I only want to know which signal an item raises. Clicking the rectangle item through a running helper would probably start a region-capture tool, and this check should not depend on one being installed.

I take the items by their order in the menu, with separators skipped by a small helper beside `entry`, which does a similar job for menu entries read over D-Bus. Moving a separator therefore does not disturb the test, while adding, removing or reordering an item does, and that should make someone look at the expected list. The size assertion comes before any indexing, so a missing item gives a clear failure and not an out-of-range access. The state lists a single display because `MenuState` documents one entry as having no sub-menu, so the full-screen item can be triggered directly like the others.

Two details concern lifetime and timing. `asked` is declared before the menubar, so it outlives the connections that append to it. The menu is documented as being built anew each time it opens, so I emit `aboutToShow` and fetch the items again on each pass, and no `QAction` pointer is kept across a rebuild. I wait for the first request through `waitFor` because I do not want the test to depend on whether the connection is direct or queued. The existing checks stay as they are, and no program code has to change.

@@ -98,6 +98,15 @@
         if (e.label == label)
             return &e;
     return nullptr;
+}
+
+// The items of a menu in this process, in menu order and without the separators.
+QList<QAction*> menuItems(const QMenu& menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator())
+            out.append(a);
+    return out;
 }
 
 class HelperChannelTest : public HelperTest {
@@ -983,6 +992,38 @@
     }
 }
 
+TEST_F(PanelTest, EachStatusMenuItemRaisesItsOwnRequestAndNoOther) {
+    // Declared before the menubar, so that it outlives the connections that append to it.
+    QStringList asked;
+    MenubarController menubar([] {
+        MenubarController::MenuState state;
+        state.displays.append(u"Office Monitor"_s);
+        return state;
+    });
+    auto record = [&asked](const QString& what) { return [&asked, what] { asked.append(what); }; };
+    QObject::connect(&menubar, &MenubarController::newNoteRequested, record(u"newNote"_s));
+    QObject::connect(&menubar, &MenubarController::pasteRequested, record(u"paste"_s));
+    QObject::connect(&menubar, &MenubarController::clipRequested, record(u"clip"_s));
+    QObject::connect(&menubar, &MenubarController::clipFullRequested, record(u"clipFull"_s));
+    QObject::connect(&menubar, &MenubarController::findRequested, record(u"find"_s));
+    QObject::connect(&menubar, &MenubarController::quitRequested, record(u"quit"_s));
+    // This one belongs to the icon's click: no menu item may raise it.
+    QObject::connect(&menubar, &MenubarController::togglePanelRequested, record(u"toggle"_s));
+
+    const QStringList expected{u"newNote"_s,  u"paste"_s, u"clip"_s,
+                               u"clipFull"_s, u"find"_s,  u"quit"_s};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Each opening builds the menu anew, so the items are fetched again.
+        emit menubar.menu()->aboutToShow();
+        const QList<QAction*> items = menuItems(*menubar.menu());
+        ASSERT_EQ(items.size(), expected.size());
+        asked.clear();
+        items[i]->trigger();
+        ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); })) << i;
+        EXPECT_EQ(asked, QStringList{expected[i]}) << i;
+    }
+}
+
 TEST(InstallTest, TheProgramsAndTheirDesktopEntriesInstallSideBySide) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
